The help of `workflow run`, `tasks`, `task_info`, `task_log` and `start` shows example command lines, but `--describe` on these five commands lists no examples. A script or agent that reads the description document therefore has to parse help text to learn a working call. Please have `--describe` list the same command lines as the help, each with a short scene, so that the two cannot drift apart. The `--stdout` example of `task_log` names no step, so it should name one with its shard number. All other help text stays as it is.

The five declarations for `run`, `tasks`, `task_info`, `task_log` and `start` each carry their examples as plain text at the end of the `long_help` literal. The `schema` field beside it receives a bare function such as `RunSpec` or `StartSpec`. The command lines therefore exist in one form only, as indented text under an "Examples:" heading, and nothing in the declaration hands them to the schema side.

The schema library already has a place for them. `schema::Spec` has an `examples` member, a vector of `schema::Example` with a `scene` and a `command`, and the description document leaves it out when it is empty. The five spec functions probably leave it empty, since they seem to set only the command, description, parameters and output schema. A reader of `--describe` then learns the parameters but sees no complete call.

The quickest remedy is to type the same command lines a second time, into each spec function. I decide against that, because every example would then stand in two literals, and a later correction to one would easily miss the other. The flag lists in this code already follow the opposite habit: one list goes both to `AddFlags` and to `Parameters`. I want the examples to work in the same way.

So each of the five commands gets one function that returns its `std::vector<schema::Example>`: `RunExamples`, `TasksExamples`, `TaskInfoExamples`, `TaskLogExamples` and `StartExamples`. Two small helpers consume these lists. `HelpWithExamples` takes the introductory text and a list and builds the long help. `WithExamples` takes a spec function and an example function and returns a callable that fits the `schema` field of `CommandDef`.

I join the two sides in the declaration, because that is where the help text and the schema function already meet. One could also assign `.examples` inside each spec function and call the example function again for the help. That would work too, but it would spread the pairing over two distant parts of the code for every command. With the wrapper, a single declaration shows that its help and its schema use the same list.

The help format needs care, since users see it. The present literals end the introduction with a blank line, then "Examples:", then one line per command indented by two spaces, with no newline after the last command. `HelpWithExamples` appends "\n\nExamples:" to the introduction and then "\n  " plus the command for each element. That gives the same characters in the same order, including the missing final newline.

Take `start` as an example. Today its long help is the sentence about separating IDs with commas, a blank line, the heading, and the lines `vorn workflow start 2085665045460115458` and `vorn workflow start 2085665045460115458,2085665045460115459`. With the new lines the literal holds only that sentence, and `StartExamples` supplies both commands. The resulting string is identical, because the scenes are not written into the help.

For the same command, `vorn workflow start --describe` gains an "examples" list with two entries. The first has the scene "Start one task" and the command with the single ID, and the second has "Start several tasks, separated by commas" and the command with both IDs. The argument rule is no obstacle, because `SchemaAwareExactArgs` passes under `--schema` and `--describe`. The `--schema` document does not change, since it is built from the version, command, description, parameters and output schema only.

One example cannot simply be carried over. The `task_log` help shows `vorn workflow task_log 2085665045460115458 --stdout`, which names no step. The handler probably refuses `--stdout` unless `--name` gives a step together with its shard number, and I should check that in the handler. Putting a call that fails into a machine-readable document would be worse than leaving it out, because a script may run it as it stands.

I therefore use `vorn workflow task_log 2085665045460115458 -n hello-0 --stdout` in the list. The name `hello-0` is a step name followed by a shard number, and the task ID is a sample value as well, so a user replaces both. Because the list also feeds the help, this line changes there too. It is the only visible change to the help of the five commands, and it is intended.

`WithExamples` takes two function pointers, and the lambda it returns captures them by value. Pointers to functions stay valid for the whole run, so nothing can dangle after the declaration returns. Both functions are called when the schema entry is registered, just as the bare spec function is today. The `flags` and `schema` fields thus still receive functions and not finished lists. The help is different: it is a string in `CommandDef`, so its list is built when the declaration is made.

Inside the lambda the assignment `s.examples = examples()` replaces whatever the spec function set. For these five commands I expect nothing to be lost, but I should confirm that none of them sets examples already. I leave `cancel` out on purpose. Its help comments its examples by shell, so a plain list of indented commands would not reproduce it, and a comment above the new lists says so.

No exported name or signature changes, and the parameters of the flag functions stay as they are. `task_batch.cpp` calls `WorkflowStartDeclaration`, which still returns a `CommandDef`, so that its own code can complete it with a run function as before. The types used are already available through the command header, which includes both `<functional>` and the schema header, so no further include is needed.

A test should compare the long help of `run`, `tasks`, `task_info` and `start` with today's full text, which pins down the blank line, the indentation and the absent final newline. For `task_log` it should expect the step name in the `--stdout` line. A second test should call the `schema` function of each of the five declarations and check that the examples number three, three, two, three and two in the order `run`, `tasks`, `task_info`, `task_log`, `start`. It should also check that each command occurs in the long help and begins with "vorn". If an existing test holds a whole description document for one of these commands, its expected text has to gain the examples.

@@ -20,6 +20,70 @@
 // ParameterOnly: it describes the value for the schema and is not offered as a --task-id flag.
 FlagDef TaskIDDef() {
   return {.name = "task-id", .help = "Task ID", .shown = Shown::ParameterOnly, .required = true};
+}
+
+// ---------------------------------------------------------------- examples
+
+// One list per command serves both the long help, which shows the command lines, and the schema
+// entry, which also gives the scene of each. Cancel keeps its own texts, because its help comments
+// the examples by shell.
+std::vector<schema::Example> RunExamples() {
+  return {
+      {"Submit with a JSON file", "vorn workflow run -n Hellodemo -j /data/work/sdk_v8_test.json -o /Files/V8test1"},
+      {"Submit for an entity with key=value input", "vorn workflow run -n echo_hello -e 10010 -i name='168168'"},
+      {"Submit a given version with a table file",
+       "vorn workflow run -n Hellodemo -v 1.1.3 --table /data/work/Hellodemo.xlsx"},
+  };
+}
+
+std::vector<schema::Example> TasksExamples() {
+  return {
+      {"List the first page of tasks", "vorn workflow tasks"},
+      {"Filter by creator, 10 tasks per page", "vorn workflow tasks --user alice --page-size 10"},
+      {"Query all tasks as JSON", "vorn workflow tasks -a --output json"},
+  };
+}
+
+std::vector<schema::Example> TaskInfoExamples() {
+  return {
+      {"Query a task by ID", "vorn workflow task_info 2085665045460115458"},
+      {"Query a task by ID as JSON", "vorn workflow task_info 2085665045460115458 --output json"},
+  };
+}
+
+// A log switch works on one step, so its example names the step with the shard number.
+std::vector<schema::Example> TaskLogExamples() {
+  return {
+      {"Show the job step table", "vorn workflow task_log 2085665045460115458"},
+      {"Show stdout of one step", "vorn workflow task_log 2085665045460115458 -n hello-0 --stdout"},
+      {"Query the runtime logs as JSON", "vorn workflow task_log 2085665045460115458 --output json"},
+  };
+}
+
+std::vector<schema::Example> StartExamples() {
+  return {
+      {"Start one task", "vorn workflow start 2085665045460115458"},
+      {"Start several tasks, separated by commas", "vorn workflow start 2085665045460115458,2085665045460115459"},
+  };
+}
+
+// The introduction followed by the command lines of the list, without their scenes.
+std::string HelpWithExamples(std::string intro, const std::vector<schema::Example>& examples) {
+  intro += "\n\nExamples:";
+  for (const schema::Example& example : examples) {
+    intro += "\n  ";
+    intro += example.command;
+  }
+  return intro;
+}
+
+// The schema function of a command whose entry carries the list as its examples.
+std::function<schema::Spec()> WithExamples(schema::Spec (*spec)(), std::vector<schema::Example> (*examples)()) {
+  return [spec, examples] {
+    schema::Spec s = spec();
+    s.examples = examples();
+    return s;
+  };
 }
 
 // ---------------------------------------------------------------- run
@@ -224,14 +288,10 @@
 CommandDef WorkflowRunDeclaration() {
   return {.use = "run",
           .short_help = "Submit a WDL workflow task",
-          .long_help = "Submit a WDL workflow analysis task.\n\n"
-                       "Examples:\n"
-                       "  vorn workflow run -n Hellodemo -j /data/work/sdk_v8_test.json -o /Files/V8test1\n"
-                       "  vorn workflow run -n echo_hello -e 10010 -i name='168168'\n"
-                       "  vorn workflow run -n Hellodemo -v 1.1.3 --table /data/work/Hellodemo.xlsx",
+          .long_help = HelpWithExamples("Submit a WDL workflow analysis task.", RunExamples()),
           .args = cli::NoArgs(),
           .flags = RunFlags,
-          .schema = RunSpec};
+          .schema = WithExamples(RunSpec, RunExamples)};
 }
 
 // ArbitraryArgs lets stray positional words through, unlike the NoArgs rule of run and cancel. The
@@ -239,16 +299,13 @@
 CommandDef WorkflowTasksDeclaration() {
   return {.use = "tasks",
           .short_help = "List WDL workflow tasks in the project",
-          .long_help = "List WDL workflow tasks (submitted via workflow run) in the project.\n\n"
-                       "Supports filtering by creator, name, task ID, status, entity, and time range; use -a to "
-                       "query all.\n\n"
-                       "Examples:\n"
-                       "  vorn workflow tasks\n"
-                       "  vorn workflow tasks --user alice --page-size 10\n"
-                       "  vorn workflow tasks -a --output json",
+          .long_help = HelpWithExamples(
+              "List WDL workflow tasks (submitted via workflow run) in the project.\n\n"
+              "Supports filtering by creator, name, task ID, status, entity, and time range; use -a to query all.",
+              TasksExamples()),
           .args = cli::ArbitraryArgs(),
           .flags = TasksFlags,
-          .schema = TasksSpec};
+          .schema = WithExamples(TasksSpec, TasksExamples)};
 }
 
 // The handler reads the first positional argument without testing for an empty list, so it depends
@@ -256,13 +313,12 @@
 CommandDef WorkflowTaskInfoDeclaration() {
   return {.use = "task_info <task-id>",
           .short_help = "Query details of a WDL workflow task",
-          .long_help = "Query details of a WDL workflow task (submission info, inputs, outputs, runtime logs).\n\n"
-                       "Examples:\n"
-                       "  vorn workflow task_info 2085665045460115458\n"
-                       "  vorn workflow task_info 2085665045460115458 --output json",
+          .long_help = HelpWithExamples(
+              "Query details of a WDL workflow task (submission info, inputs, outputs, runtime logs).",
+              TaskInfoExamples()),
           .args = SchemaAwareExactArgs(1),
           .flags = TaskInfoFlags,
-          .schema = TaskInfoSpec};
+          .schema = WithExamples(TaskInfoSpec, TaskInfoExamples)};
 }
 
 // TaskLog also takes the first positional argument untested and relies on the same one-argument
@@ -270,15 +326,12 @@
 CommandDef WorkflowTaskLogDeclaration() {
   return {.use = "task_log <task-id>",
           .short_help = "Query runtime logs of a WDL workflow task",
-          .long_help = "Query runtime logs of a WDL workflow task (job step table, "
-                       "stdout/stderr/script/intermediate).\n\n"
-                       "Examples:\n"
-                       "  vorn workflow task_log 2085665045460115458\n"
-                       "  vorn workflow task_log 2085665045460115458 --stdout\n"
-                       "  vorn workflow task_log 2085665045460115458 --output json",
+          .long_help = HelpWithExamples(
+              "Query runtime logs of a WDL workflow task (job step table, stdout/stderr/script/intermediate).",
+              TaskLogExamples()),
           .args = SchemaAwareExactArgs(1),
           .flags = TaskLogFlags,
-          .schema = TaskLogSpec};
+          .schema = WithExamples(TaskLogSpec, TaskLogExamples)};
 }
 
 // A batch still fits the one-argument rule, because "A,B" without a space is a single word that
@@ -286,13 +339,12 @@
 CommandDef WorkflowStartDeclaration() {
   return {.use = "start <task-id>",
           .short_help = "Start the specified WDL workflow task",
-          .long_help = "Start the specified WDL workflow task; for batch operations, separate IDs with commas.\n\n"
-                       "Examples:\n"
-                       "  vorn workflow start 2085665045460115458\n"
-                       "  vorn workflow start 2085665045460115458,2085665045460115459",
+          .long_help = HelpWithExamples(
+              "Start the specified WDL workflow task; for batch operations, separate IDs with commas.",
+              StartExamples()),
           .args = SchemaAwareExactArgs(1),
           .flags = StartFlags,
-          .schema = StartSpec};
+          .schema = WithExamples(StartSpec, StartExamples)};
 }
 
 // The help text starts from a std::string because two plain C strings cannot be joined with +.
